KALNOR recomputes the whole state covariance at every step of its observation loop, even once that matrix has stopped changing. For an autoregressive model this happens after a few observations, and from then on each step repeats work quadratic in the state dimension to reproduce the same numbers. A likelihood search probably runs this pass many times, so the waste adds up. Please make the filter stop recomputing the covariance while it stays constant, and resume as soon as a missing observation or the forecast horizon disturbs it. Innovations, determinant, forecasts and interpolation records must stay as they are.

Each step of the loop in KALNOR does two jobs in one sweep. It moves the covariance P through the transition, and it moves the state x and the regression states z through the same transition. The covariance part visits the upper triangle of an n by n matrix, calls ARPA once per row when nar is above 0, and then calls mirror to copy the triangle. The state part touches n numbers for x and n for each of the C concentrated columns. So the covariance dominates when n is large and C is small.

The covariance part does not depend on the data. It reads P, the vector a = P h, the scalar b1, the variance f, and psi and rho, which are fixed for the pass. The only thing the series contributes is whether the step has an update, because w is 1/f with one and 0 without. If a step returns exactly the P it started from, the next step of the same kind must therefore return that P again.

Such a fixed point is common. Take one state element with psi(1) = 1, rho(1) = 0.5 and a starting P(1,1) of 4/3. The first update has b1 = 2/3, q = 1/3 and w = 3/4, so the new value is 1 + 1/3 - 1/3 = 1, up to rounding. From P = 1, the next update has b1 = 0.5 and q = 0.25, and gives 1 + 0.25 - 0.25 = 1. The present lines keep recomputing that 1 for every further observation; the new lines notice it and leave the covariance alone from then on.

A moving-average case takes longer. With two state elements, psi = (1, 0.5) and nar = 0, start from P(1,1) = 1.25, P(1,2) = 0.5 and P(2,2) = 0.25. Successive updates give P(1,1) = 1.05, then about 1.0119, then about 1.0029. The distance to 1 shrinks by roughly a factor of four per step, so the stored doubles should settle after a few dozen observations. With a moving-average root close to the unit circle the convergence is slow, and the saving may never arrive within the sample. The pass then does what it does today plus one comparison per element.

I compare for exact equality and not within a tolerance. A tolerance would start the saving earlier, but it would freeze P at a slightly wrong value, and the innovations and the determinant would shift in their last digits depending on where the cut falls. An optimiser that differences the likelihood numerically could see that as a small jump between neighbouring parameter vectors. With exact equality, skipping the step returns what computing it would have returned.

The cost of that choice is that rounding can leave P alternating between two neighbouring doubles. The test then never succeeds, and the pass simply keeps computing. That is acceptable, because the failure mode is lost speed and not a wrong number.

The interleaved sweep has to be split before anything can be skipped, since x and z must still move at every step. I put the covariance into advance_covariance and the state with its regression columns into advance_state. The order inside the covariance sweep has to survive the split: row k is rewritten from row k+1 before row k+1 changes, and b(k+1) reads the lower triangle while it still holds old values. This order also makes the comparison cheap, because P(k,l) still holds its old value at the moment the new one is stored.

The state does not need to share that sweep. It reads a, b1, w and the innovations, and none of these is changed by the covariance step. Each regression column can also be finished before the next begins: its last element comes from ARPA on the unshifted column, then the column shifts. The array reg_last existed only to hold those values across the shared sweep, so it goes. The alias b in KALNOR goes too, because only the covariance step writes ARMAPOLY.THFULL now.

The loop has to remember two things: whether the last computed covariance step left P unchanged, and whether that step had an update. A step is skipped only when P is settled and the present step is of the same kind. If a missing observation follows a settled run, update changes to false and the covariance is computed again with w = 0. When observations resume, the kind differs once more, or P has not settled, so it is computed again.

Tracking the kind, instead of allowing only steps with an update, also covers long gaps and the forecast horizon. Without updates the covariance of a stationary model tends to its unconditional value and can settle there, whereas with differencing it normally keeps growing and never does. If the first observation is missing, innovation_variance may hold a value from an earlier pass, but such a step has w = 0 and never uses f.

I considered skipping a, b1 and the call to HTSIGH as well, and decided against it. Without extra states they are linear in n or cheaper, and recomputing them means that the shortcut relies on P alone. RESBUC and BUCLE run between steps, and the existing recursion already depends on them leaving ARMAPOLY.COV intact, so no new assumption is made about them there. The gain is also refilled at every step with an update, because BUCLE takes it as an in/out argument and carries it through the transition.

A NaN needs no special handling. It compares unequal to everything, itself included, so a covariance containing one never counts as settled. The variance fn is still taken from P and passed to RESBUC at every step, so the rejection of a bad variance works as before. For the arithmetic I keep the grouping of the old expressions: the gain factor is a(k+1) times w first, then times the innovation. A compiler that fuses multiplications and additions could still treat the split loops a little differently, so the tests should compare with a tight relative tolerance.

A test should compare a full pass with a plain reference recursion that always recomputes P, checking E, FACT and the final P. The useful cases are a pure autoregression that settles early, a moving average that settles later, and a series with a gap placed after the covariance has settled and observations following the gap. The gap case matters most, because forgetting to resume would leave the variance too small after it. A second gap of a different length would show that the kind of step is tracked in both directions.

It is also worth checking a pass with concentrated columns, since z now moves column by column, and one with extra states, where the noise enters only from row Ex + 1. Two consecutive calls with different parameters should give the same results as two separate runs; both flags are local to the call, so nothing settled in one pass can leak into the next. The signature is unchanged, so the likelihood driver needs no adjustment and should notice only the shorter running time.

@@ -23,7 +23,6 @@
 double innovation_variance = 0.0;
 
 common::Vec<double, 150> reg_innov;   // u(j): innovation of concentrated column j
-common::Vec<double, 150> reg_last;    // v(j): rho times the ARMA part of regression state j
 common::Vec<double, 150> aggr_gain;   // G: gain of the aggregated observation for the records
 
 inline bool usable(double f) { return f > 0.0 && std::isfinite(f); }
@@ -57,6 +56,72 @@
         for (int i = j + 1; i <= n; ++i) P(i, j) = P(j, i);
 }
 
+// One step of the state covariance: P := T (P - w a a') T' + g g', with
+// a = P h in ARMAPOLY.PHIFULL, b1 = rho . a, g(Ex+k) = psi(k), and w = 1/f
+// for a step with an update, 0 for a prediction only. It is one sweep from
+// the first row down: row k is rewritten from row k+1 before row k+1 changes,
+// and the lower triangle still holds the old values that b(k+1) reads. Both
+// triangles of P are current on entry and on return.
+// Returns true when no element of P has changed. P is then a fixed point: the
+// step reads nothing but P, the fixed psi and rho and the kind of the step
+// (with or without an update), so the next step of the same kind would give
+// the same P again and can be left out.
+bool advance_covariance(int n, int Ex, double w, double b1, common::VecRef<const double> psi,
+                        common::VecRef<const double> rho, int nar, int nreg, int nseas) {
+    auto& P = ARMAPOLY.COV;
+    const auto& a = ARMAPOLY.PHIFULL;
+    auto& b = ARMAPOLY.THFULL;    // b(1) = rho . a, b(i) = P(i, .) rho
+    const double psir = psi(n - Ex);
+    bool unchanged = true;
+    auto store = [&](int k, int l, double v) {
+        if (v != P(k, l)) unchanged = false;
+        P(k, l) = v;
+    };
+    b(1) = b1;
+    for (int k = 1; k <= n - 1; ++k) {
+        const double ak = a(k + 1) * w;
+        double bk = 0.0;
+        if (nar > 0) ARPA(rho, bk, 0, k, 0, 0, nseas, nreg);
+        b(k + 1) = bk;
+        const bool noise = k > Ex;
+        const double gk = noise ? psi(k - Ex) : 0.0;
+        for (int l = k; l <= n - 1; ++l) {
+            double v = P(k + 1, l + 1) - ak * a(l + 1);
+            if (noise) v += gk * psi(l - Ex);
+            store(k, l, v);
+        }
+        store(k, n, bk - b1 * ak + (noise ? gk * psir : 0.0));
+    }
+    double q = 0.0;
+    if (nar > 0) ARPA(rho, q, 3, 0, 0, 0, nseas, nreg);
+    store(n, n, psir * psir + q - b1 * b1 * w);
+    if (!unchanged) mirror(n);
+    return unchanged;
+}
+
+// One step of the state and of the C regression states in columns c0+1 ..
+// c0+C of WORKMAT: x := T (x + w a e), z_j := T (z_j + w a u_j), with a, b1
+// and w as in advance_covariance, e the innovation of the observation and u_j
+// that of concentrated column j (reg_innov). The last element needs the old
+// ARMA part of its vector and is formed before the vector is shifted.
+void advance_state(int n, int c0, int C, double w, double b1, double e, common::VecRef<const double> rho, int nar,
+                   int nreg, int nseas) {
+    const auto& a = ARMAPOLY.PHIFULL;
+    auto& x = POLYWORK;
+    double m1 = 0.0;
+    if (nar > 0) ARPA(rho, m1, 2, 0, 0, 0, nseas, nreg);
+    for (int k = 1; k <= n - 1; ++k) x(k) = x(k + 1) + e * (a(k + 1) * w);
+    x(n) = m1 + e * b1 * w;
+    for (int j = 1; j <= C; ++j) {
+        const auto z = WORKMAT.col(c0 + j);
+        const double u = reg_innov(j);
+        double v = 0.0;
+        if (nar > 0) ARPA(rho, v, 0, 0, c0, j, nseas, nreg);
+        for (int k = 1; k <= n - 1; ++k) z(k) = z(k + 1) + a(k + 1) * w * u;
+        z(n) = v + b1 * u * w;
+    }
+}
+
 }  // namespace
 
 bool KALNOR(common::VecRef<const double> psi, common::VecRef<double> E, common::VecRef<const double> X,
@@ -66,7 +131,6 @@
     const SeriesBlk& sb = SERIESBLK;
     auto& P = ARMAPOLY.COV;
     auto& a = ARMAPOLY.PHIFULL;   // a = P h
-    auto& b = ARMAPOLY.THFULL;    // b(1) = rho . a, b(i) = P(i, .) rho
     auto& x = POLYWORK;
     auto& WM = WORKMAT;
     const int Ex = md.NXSTATE, r = md.NRDIM, n = Ex + r;
@@ -141,6 +205,10 @@
         return false;
     };
 
+    // settled: the last covariance step computed left P as it was;
+    // settled_update: that step had an update.
+    bool settled = false, settled_update = false;
+
     for (int i = 1; i <= N; ++i) {
         const int t = t0 - 1 + i;
         const bool update = t <= last_used && REGMAT(t, 1) != kMissing;
@@ -184,49 +252,22 @@
             for (int j = 1; j <= C; ++j) WM(row, n + 2 + j) = z(1, j) + g1 * reg_innov(j);
         }
 
-        double b1 = 0.0, m1 = 0.0;
-        for (int j = 1; j <= C; ++j) reg_last(j) = 0.0;
-        if (nar > 0) {
-            ARPA(rho, b1, 4, 0, 0, 0, nseas, nreg);
-            ARPA(rho, m1, 2, 0, 0, 0, nseas, nreg);
-            for (int j = 1; j <= C; ++j) {
-                double v = 0.0;
-                ARPA(rho, v, 0, 0, c0, j, nseas, nreg);
-                reg_last(j) = v;
-            }
-        }
-        b(1) = b1;
-        if (update) gain(1) = 1.0;
-
-        // P := T (P - a a'/f) T' + g g', x := T (x + a e/f), z_j := T (z_j +
-        // a u_j/f), in one sweep from the first row down: row i is rewritten
-        // from row i+1 before row i+1 changes, and the lower triangle still
-        // holds the old values that b(i+1) reads.
+        double b1 = 0.0;
+        if (nar > 0) ARPA(rho, b1, 4, 0, 0, 0, nseas, nreg);
         const double w = update ? 1.0 / f : 0.0;
-        const double psir = psi(r);
-        for (int k = 1; k <= n - 1; ++k) {
-            const double ak = a(k + 1) * w;
-            if (update) gain(k + 1) = ak;
-            double bk = 0.0;
-            if (nar > 0) ARPA(rho, bk, 0, k, 0, 0, nseas, nreg);
-            b(k + 1) = bk;
-            const bool noise = k > Ex;
-            const double gk = noise ? psi(k - Ex) : 0.0;
-            for (int l = k; l <= n - 1; ++l) {
-                double v = P(k + 1, l + 1) - ak * a(l + 1);
-                if (noise) v += gk * psi(l - Ex);
-                P(k, l) = v;
-            }
-            P(k, n) = bk - b1 * ak + (noise ? gk * psir : 0.0);
-            x(k) = x(k + 1) + e * ak;
-            for (int j = 1; j <= C; ++j) z(k, j) = z(k + 1, j) + ak * reg_innov(j);
-        }
-        double q = 0.0;
-        if (nar > 0) ARPA(rho, q, 3, 0, 0, 0, nseas, nreg);
-        P(n, n) = psir * psir + q - b1 * b1 * w;
-        mirror(n);
-        x(n) = m1 + e * b1 * w;
-        for (int j = 1; j <= C; ++j) z(n, j) = reg_last(j) + b1 * reg_innov(j) * w;
+        // BUCLE changes the gain, so every update fills it anew.
+        if (update) {
+            gain(1) = 1.0;
+            for (int k = 2; k <= n; ++k) gain(k) = a(k) * w;
+        }
+
+        // A settled covariance stays as it is until the kind of step changes:
+        // a missing observation, the end of one or the forecast horizon.
+        if (!settled || update != settled_update) {
+            settled = advance_covariance(n, Ex, w, b1, psi, rho, nar, nreg, nseas);
+            settled_update = update;
+        }
+        advance_state(n, c0, C, w, b1, e, rho, nar, nreg, nseas);
 
         const double fn = HTSIGH();
         innovation_variance = fn;
